Editing a parameter field can raise the conversion error box in the middle of ordinary typing. Deleting the last character leaves the field empty for a moment, and the change handler tries to read that empty text as a number before the key release puts a 0 there. A digit or separator typed in front of an existing minus is also accepted and makes a text such as "3-5". An emptied field should leave the spring as it is until it holds a number again, and keys typed in front of the minus should be refused with the usual beep.

There are two ways in which plain typing reaches a text that is not a number, and both end in the same error. In each case the change handler calls FieldValue on whatever the field holds, and FieldValue raises the conversion error for a text that is no number. The user did nothing wrong in the first case, and in the second the key filter should have stopped the key.

The first case is the empty field. EdtKeyUp already has a rule for it: when a key is released and the text is empty, it sets "0". The trouble is the order of events. OnChange runs after every change of the text, so it comes with the key press, while the rule waits for the release. V0EdtChange and the handlers like it return early only for a lone "-", so an empty text goes straight on to the conversion.

Take V0Edt holding "5" and a press of backspace. At present the text becomes "", IsLoneMinus answers false, and FieldValue raises the error that '' is not a valid floating point value. The box probably also receives the key release, in which case the field stays empty behind it. With the new check the handler returns and Spring->V0 stays 5. The release then sets "0", SetText runs OnChange again, and V0 becomes 0 by the normal path.

The second case is the key filter. EdtKeyPress accepts every digit at once, wherever the caret stands. With "-5" in the field and the caret at the start, typing 3 gives "3-5", and the change handler then fails on it. The minus itself is guarded by position, since it must be typed at the start, but nothing guards the place in front of a minus that is already there. A lone "-" has the same problem, because a 3 typed in front of it gives "3-".

For the empty text I add IsUnfinished, which is true for an empty text or a lone "-", and use it in the five handlers that read their own field directly. These two texts belong together, because both are stages on the way to a number and neither says anything about the value yet. Reading the empty text as 0 inside the handlers would be an alternative, but it would push a 0 into the spring when the user is only replacing one digit with another, and EdtKeyUp already supplies the 0 when it is wanted. Catching the conversion error would be worse, since it would also hide a pasted text that really is wrong.

X0EdtChange needs separate care, because it does more than store a number. It first selects item 1 of ConstraintRgrp if that is not selected, and runs the group's click handler, which probably sets the spring up from the fields. An empty X0Edt would therefore fail there, before the handler's own check is reached. I return at the top when the text is empty, so the selection waits too. The 0 from the key release then arrives as an ordinary change and selects the item.

I deliberately do not use IsUnfinished at the top of X0EdtChange. A "-" typed there today still moves the selection to the displaced start, and someone may rely on that immediate response. The early return covers the empty text alone, so the handling of a lone minus in this field stays as it is.

For the filter I add IsBeforeMinus. It asks for three things: the selection starts at 0, nothing is selected, and the text begins with "-". The selection length matters. If the user selects all of "-5" and types 3, the key replaces the minus along with the rest and gives "3", which is a good number, so that digit must still pass. I test for a leading minus and not for a minus anywhere, because the conversion also accepts an exponent. A pasted "1e-5" with a digit typed at its start remains a valid number.

The new test comes right after the one for backspace, which has to stay allowed everywhere. It comes before the digits are let through and before the separator handling, so it covers a separator as well as a digit. No other key loses anything: a second minus is already refused when the text contains one, and letters never pass. Refusing the key means the same two steps as at the end of EdtKeyPress, so I move them into a small Discard helper that both places call, and each refusal beeps once.

One consequence should be clear. If the text is emptied without a key, for instance by a cut with the mouse, no release follows, and the field stays empty with the spring keeping its last number. At present that moment shows the error box. I accept the quieter behaviour, because the next key released in the field fills in the 0, and starting a run reads the fields again and would probably report an empty one then.

Tests should pin the order of events for the empty field. With "5" in V0Edt, clearing the text should show no dialog and leave V0 at 5, and the key release should then give "0" and a V0 of 0. The same should hold for the damping, spring constant, mass and gravity fields. For X0Edt, clearing the text while the group is at its other item should leave the selection alone until the 0 arrives.

For the filter, a test should put "-5" in a field with the caret at 0 and nothing selected, and check that both 3 and the separator come back as key 0 with a beep. With the caret after the minus, or with the whole text selected, 3 should pass unchanged. Backspace at the start should pass without a beep.

@@ -16,13 +16,38 @@
     return edit->Text() == "-";
 }
 
+// The text is no number yet, but one is being typed: the field was just emptied, or only the sign
+// is there.
+bool IsUnfinished(const TEdit* edit) {
+    return edit->Text().empty() || IsLoneMinus(edit);
+}
+
+// The caret stands in front of the leading minus with nothing selected. A selection from the start
+// takes the minus with it, so a key that replaces one is not in front of it.
+bool IsBeforeMinus(const TEdit* edit) {
+    return edit->SelStart() == 0 && edit->SelLength() == 0 && edit->Text().starts_with('-');
+}
+
+// Refuses a typed character: the field does not get it, and the user hears why.
+void Discard(char32_t& key) {
+    key = 0;
+    MessageBeep(0);
+}
+
 } // namespace
 
 void TForm1::EdtKeyPress(TObject* Sender, char32_t& Key) {
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (edit == nullptr)
         return;
-    if (Key == Backspace || (Key >= U'0' && Key <= U'9'))
+    if (Key == Backspace)
+        return;
+    // Nothing may be typed in front of the minus: "3-5" is no number.
+    if (IsBeforeMinus(edit)) {
+        Discard(Key);
+        return;
+    }
+    if (Key >= U'0' && Key <= U'9')
         return;
 
     const char separator = DecimalSeparator();
@@ -37,26 +62,28 @@
     if (Key == U'-' && edit->SelStart() == 0 && text.find('-') == std::string::npos)
         return;
 
-    Key = 0;
-    MessageBeep(0);
+    Discard(Key);
 }
 
+// The change handlers pass over an emptied field; the 0 set here reaches them as its new number.
 void TForm1::EdtKeyUp(TObject* Sender, Word&, TShiftState) {
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (edit != nullptr && edit->Text().empty())
         edit->SetText("0");
 }
 
-// A lone "-" is a negative number being begun: it changes nothing yet.
+// A lone "-" is a negative number being begun, and an empty text is a number being replaced: the
+// spring keeps the number it has until the field holds one again. The text is empty between the
+// key press that deletes its last character and the release, where EdtKeyUp fills in a 0.
 
 void TForm1::V0EdtChange(TObject*) {
-    if (IsLoneMinus(V0Edt))
+    if (IsUnfinished(V0Edt))
         return;
     Spring->V0 = FieldValue(V0Edt);
 }
 
 void TForm1::DampEdtChange(TObject*) {
-    if (IsLoneMinus(DampEdt))
+    if (IsUnfinished(DampEdt))
         return;
     const Single v = FieldValue(DampEdt);
     Spring->Damping = v;
@@ -65,7 +92,7 @@
 }
 
 void TForm1::SpringEdtChange(TObject*) {
-    if (IsLoneMinus(SpringEdt))
+    if (IsUnfinished(SpringEdt))
         return;
     const Single v = FieldValue(SpringEdt);
     Spring->SpringK = v;
@@ -74,14 +101,14 @@
 }
 
 void TForm1::MassEdtChange(TObject*) {
-    if (IsLoneMinus(MassEdt))
+    if (IsUnfinished(MassEdt))
         return;
     Spring->Mass = FieldValue(MassEdt);
     Spring->ShowRest(); // divides by the spring constant without testing it
 }
 
 void TForm1::GravityEdtChange(TObject*) {
-    if (IsLoneMinus(GravityEdt))
+    if (IsUnfinished(GravityEdt))
         return;
     const Single v = FieldValue(GravityEdt);
     Spring->Gravity = v;
@@ -90,6 +117,10 @@
 }
 
 void TForm1::X0EdtChange(TObject* Sender) {
+    // An emptied field leaves the selection alone as well: the next number typed, or the 0 that
+    // the key release fills in, comes through here again and makes it.
+    if (X0Edt->Text().empty())
+        return;
     if (ConstraintRgrp->ItemIndex() != 1) {
         // A new selection runs the group's click handler. It runs here rather than inside the
         // group, whose event dispatch would report an error and go on: an error in its setup
